When the program is started a second time while the main menu is hidden and another window, such as the version window, is open, the hidden menu appears instead of that window. The user then has two windows where the program means to show one. The open window should come forward and the menu should stay hidden. An open window should be preferred to a minimized one, and popups and tooltips should never be chosen.

`bringCurrentWindowForward` picks a target in three steps: the menu if it is visible, then the active modal dialog, then a search through `QApplication::topLevelWidgets()`. If all three give nothing, the menu itself becomes the target, and the code after the search calls `show` on it. That last fallback is meant for the case where no window is open, but it is reached whenever the menu is hidden and no modal dialog is active.

The cause is the test `!(w->windowFlags() & Qt::Popup)`. `Qt::Popup` is not a single bit: its value is 0x9, which is 0x8 combined with `Qt::Window`, 0x1. Every widget for which `isWindow()` is true carries the `Qt::Window` bit, so the condition demands that bit and rejects it at the same time. For a plain window of type 0x1, `0x1 & 0x9` gives 0x1, the negation is false, and the window is skipped. A dialog of type 0x3 also gives 0x1 and is skipped too. The loop can never set `target`.

The window types are values within a mask, so I compare the whole type from `windowType()`. Checking `(flags & Qt::Popup) == Qt::Popup` would be a smaller change, but it also matches `Qt::Tool`, 0xb, which can be a real window. A small helper with a switch states the intent better: a visible top-level widget counts unless its type is `Popup`, `ToolTip` or `SplashScreen`. Tooltips need to be named because they are top-level widgets as well, and one may still be on the screen when the second start arrives. With the helper, the plain window of type 0x1 is accepted and becomes the target, while a tooltip of type 0xd is refused.

Once the search works, the choice among several windows starts to matter. The record window, for instance, stays open behind a postcard preview that was opened from it. Qt does not promise a useful order for `topLevelWidgets()`, and `isVisible()` is still true for a minimized window, so taking the first match could restore a window the user has put away while another stands open. I therefore stop at the first window that is not minimized and remember the first minimized one only as a reserve. If two windows are both open, the first in Qt's list still wins; nothing here records which was used last. The order of menu, modal dialog, other window stays the same, and so does the fallback to the menu when nothing else qualifies. The comment above the selection has to describe the new preference.

A test should hide the menu, show a plain top-level window, call the function, and check that the menu is still hidden and the window still visible. A second case should minimize one window, leave another open, and check that the minimized one stays minimized. A third should show only a tooltip-type widget and expect the menu to appear, which pins both the exclusion and the fallback.

@@ -37,6 +37,23 @@
     u"はがき印刷メニューに行く",
     u"ぽるとめを終了する",
 };
+
+// Whether a top-level widget is a window the user works in: visible, and not one of the passing
+// kinds. The whole window type is compared, because Qt::Popup and its like contain the bit of
+// Qt::Window, which every top-level widget has.
+bool isWorkWindow(const QWidget *w)
+{
+    if (!w->isVisible())
+        return false;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Each control is looked up by its form name. Command5 to Command7 are bound twice: as named
@@ -146,8 +163,8 @@
 void MainMenu::bringCurrentWindowForward()
 {
     // The target is chosen in order: the menu if it is visible, then the active modal dialog, then
-    // the first visible non-popup top-level window in Qt's list. If none of these exist, the menu
-    // itself is used.
+    // the first work window in Qt's list that is not minimized, then the first minimized one. If
+    // none of these exist, the menu itself is used.
     QWidget *target = nullptr;
     if (isVisible()) {
         target = this;
@@ -155,10 +172,15 @@
         target = modal;
     } else {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup)) {
+            if (!isWorkWindow(w))
+                continue;
+            if (!w->isMinimized()) {
                 target = w;
                 break;
             }
+            // Kept in reserve, in case every other window is minimized too.
+            if (!target)
+                target = w;
         }
     }
     if (!target)
